For each table entry, var_parse prints what VAR_print writes and then the label. Neither line is a plain statement of the values the parser stored, so a wrong kind, variable code, time or level has to be inferred from wording meant for plots. Add a -d option that also prints, under each entry's label, the stored entry kind and function depth, plot type, variable codes, time broken into statistic, start and end hour, level type and level, with unset values marked as such. Both usage outputs should mention the option. Without -d the table output must stay as it is.

The tool exists to show what the variable parser makes of a text, but the loop over the table reports it only indirectly. For each entry it prints the index, hands the entry to VAR_print, and then prints the label built by VAR_make_var_form_datatype. Both are library functions that word the entry for a reader. When a label looks wrong, I cannot tell from it whether the parser stored a wrong value or the label code worded a right value badly.

The stored values are easy to reach. VAR_get_var already returns a pointer to the VAR_data record, and the record's layout is declared in the variables header, together with the VK_ names for entry kinds and the inline functions that split a time code. So the tool can print the fields itself, and nothing in the library has to change.

I put this behind an option rather than always printing it. The current output is plain text that scripts or stored expected results probably compare, and extra lines under every entry would break them. The letter d is free: today -d reaches the last branch of the option chain, because tool::option_word accepts it as an option, and the tool prints the usage on standard error and returns 2. No working command line can therefore depend on it.

Two of the fields are packed, and printing them raw would only move the puzzle elsewhere. The flag holds the function depth times ten plus the entry kind, so I split it with a division and a remainder and give the kind a word. The time code is the statistic times 1,000,000 plus the start hour times 1000 plus the end hour, and VAR_time_stat, VAR_time_start and VAR_time_end already do that split. I leave the level as the stored number: for a layer it is a packed value, and its meaning depends on the level type printed just above it. VAR_get_level could unpack it, but that would put library decoding back between the reader and the stored value.

Take an entry whose flag is 12 and whose time is 4012024. Under the present lines neither number is printed by the tool itself; only the index, the VAR_print text and the label appear. With -d the entry also shows "kind: function, depth 1" and "time: stat 4, start 12, end 24", where 4 is the accumulation statistic VS_ACC. If the label then names another period, the fault is in the label code and not in the parser.

Missing values need care, because -9999 is the library's marker for an unset field. Passed through the time split, -9999 would give statistic 0, start -9 and end -999, which looks like data. As a flag it would give depth -999 and a remainder of -9. I therefore compare the flag, the time, the plot type, the level type and the level with ZOR_MISS first and print "unset". Empty code slots are skipped, and an entry with no code at all prints "none", so the codes line is never blank. A kind digit without a VK_ name, such as 7, prints as "unknown".

The usage text currently stands twice, once for the help request and once for a bad command line, and both copies would need the new option. I keep it in one constant and pass it to tool::usage, which the included tool header provides for exactly this. It writes to standard output and returns 0 when help is asked for, and otherwise writes to standard error and returns 2. Streams and statuses are thus the same as now, and the only difference in the text is the added [-d]. The comment at the top describes the options as well, so it has to gain the new one.

The order of output also matters. The loop flushes standard output after the index, before VAR_print writes. The new lines go through std::printf after the label, so they are flushed before the next entry's VAR_print call in the same way as the label is. Once the table is printed, the exit status still comes from the result of VAR_setup alone.

A test should run the same variable text with and without -d and check that dropping the field lines gives the plain output. It should also pin the fields for a plain variable, for a function with an argument, so that a depth or kind other than zero probably appears, and for a text without a time or level, to see how unset fields are shown. A last check is that -h prints a usage containing [-d] and returns 0, while an unknown option still returns 2.

@@ -1,7 +1,10 @@
 // Parses a variable text into the variable table and prints the
 // table, one line per entry, with each entry's label.
 //
-//   var_parse [-p file_path] [-f var_file] [-t hour] [-m model] [-s time_text] [-b] [variable]
+//   var_parse [-p file_path] [-f var_file] [-t hour] [-m model] [-s time_text] [-b] [-d] [variable]
+//
+// -d prints below each label the fields the parser stored in the entry:
+// kind and function depth, plot type, variable codes, time and level.
 //
 // Without a variable text the variable is chosen from the "Variable Menu"
 // read from the var file (answers on standard input), the way the MOS
@@ -19,12 +22,57 @@
 #include "variables/var_tool.h"
 #include "tool_usage.h"
 
+static const char usage_text[] =
+    "usage: var_parse [-p file_path] [-f var_file] [-t hour] [-m model] [-s time_text] [-b] [-d] [spec]\n";
+
+// The word for an entry kind (the last digit of VAR_data.flag).
+static const char* kind_word(int kind) {
+    switch (kind) {
+        case VK_REG: return "variable";
+        case VK_SUBREG: return "member variable";
+        case VK_FUNC: return "function";
+        case VK_SUBFUNC: return "sub-function";
+        case VK_LAYOUT: return "layout";
+        case VK_COMP: return "group";
+        case VK_VECT: return "vector";
+        case VK_FUNC_VECT: return "function partner";
+        case VK_SUBFUNC_VECT: return "vector sub-function";
+    }
+    return "unknown";
+}
+
+static void print_number(const char* name, int value) {
+    if (value == ZOR_MISS) std::printf("   %s: unset\n", name);
+    else std::printf("   %s: %d\n", name, value);
+}
+
+// Prints the stored fields of one entry, the packed ones taken apart.
+static void print_fields(const VAR_data* data) {
+    if (data->flag == ZOR_MISS) std::printf("   kind: unset\n");
+    else std::printf("   kind: %s, depth %d\n", kind_word(data->flag % 10), data->flag / 10);
+    print_number("type", data->type);
+    int codes = 0;
+    std::printf("   codes:");
+    for (int code : data->var) {
+        if (code == ZOR_MISS) continue;
+        std::printf(" %d", code);
+        codes++;
+    }
+    std::printf("%s\n", codes == 0 ? " none" : "");
+    if (data->time == ZOR_MISS) std::printf("   time: unset\n");
+    else std::printf("   time: stat %d, start %d, end %d\n", VAR_time_stat(data->time),
+                     VAR_time_start(data->time), VAR_time_end(data->time));
+    print_number("level type", data->ltype);
+    print_number("level", data->level);
+}
+
 int main(int argc, char** argv) {
     ZOR_init();
     const char* var_file = nullptr;
     const char* spec = nullptr;
     int hour = -9999;
     bool batch = false;
+    bool detail = false;
     FLAG_reset(-9999);
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
@@ -39,14 +87,14 @@
             VAR_set_time_str(argv[++i]);
         } else if (std::strcmp(argv[i], "-b") == 0) {
             batch = true;
+        } else if (std::strcmp(argv[i], "-d") == 0) {
+            detail = true;
         } else if (tool::asks_help(argv[i])) {
-            std::printf("usage: var_parse [-p file_path] [-f var_file] [-t hour] [-m model] [-s time_text] [-b] [spec]\n");
-            return 0;
+            return tool::usage(usage_text, true);
         } else if (spec == nullptr && !tool::option_word(argv[i])) {
             spec = argv[i];
         } else {
-            std::fprintf(stderr, "usage: var_parse [-p file_path] [-f var_file] [-t hour] [-m model] [-s time_text] [-b] [spec]\n");
-            return 2;
+            return tool::usage(usage_text, false);
         }
     }
     if (hour != -9999) FLAG_setl(FL_fhour, hour);
@@ -74,6 +122,7 @@
         VAR_print(M_PRINT, VAR_get_var(i));
         VAR_make_var_form_datatype(i, label);
         std::printf("   label: %s\n", label);
+        if (detail) print_fields(VAR_get_var(i));
     }
     return ok ? 0 : 1;
 }
